The reply fuzz target accepts any LvError from the poll loop's calls, although Machine documents few failures for them. A wrong error number, a failure on a link the device has, or a missing refusal of a link it does not have passes unnoticed. A failing GetEffect also keeps GetSaveMoney and GetSaveCO2 from being read for that record.

Make the target report a finding when a reply, missed poll, lost link or pushed command fails in an undocumented way, or succeeds where a refusal is documented. Read the three computed values independently of each other.

The loop runs one of four calls per record inside a try block, and its handler catches every lv::LvError and does nothing with it. The comment at the top promises that only the documented failures are expected and that anything else is a finding. The code does not keep that promise, because it never looks at the error number, the call that failed or the link it was made for. A fuzz target that forgives too much looks healthy while it misses exactly the defects it exists to find.

Machine's header is specific about these calls. A link outside 0..AdjunctNum fails with error 9, a reply that does not decode fails with error 6 or 9, and AddCommand fails with error 6 beyond 32767 commands. It documents no failure for AddErrorConnect or DisConnect on a link that exists. So the expected outcome follows from the call, the link, AdjunctNum and the number of commands already on the stack, and all of these are known before the call is made.

I therefore work out before the try block whether Machine has to refuse the call, keep the caught number in a local variable, and judge it afterwards. The order matters for the command stack: the count must be taken before the push, since a push that legitimately brings the stack to 32767 would otherwise look like one that should have been refused. Judging after the try block also covers the call that returns normally when it should have failed, which a stricter handler alone could not see.

Take call 2 with link 5 on a device whose AdjunctNum is 0. Under the present lines, DisConnect throws error 9 and the handler drops it; if DisConnect returned silently instead, the run would go on in just the same way. Under the new lines the call counts as refused, so error 9 passes, while no error or any other number aborts. Now take call 1 with link 0 on the same device, and suppose a defect makes AddErrorConnect throw error 9. Today that is swallowed. With the change the call is not one to be refused, it is not a reply, and the number is not 0, so check aborts.

Replies need the one tolerant branch. A reply on an existing link may decode cleanly, or fail with 6 or 9, and the target cannot tell from the bytes which of these is right without repeating the decoders. I accept those three outcomes and nothing else, so error 13 out of a decoder becomes a finding. On a link that does not exist, a reply has to give error 9 like the other link calls.

The second weakness is in readEverything. GetEffect, GetSaveMoney and GetSaveCO2 share one try block, so an LvError from GetEffect skips the two after it, and whatever they would have done with that state goes untested. I give each getter its own guard through a small template. The passOver function in LvError.h looks made for this, but it swallows any exception, so a std::bad_alloc or std::out_of_range would vanish, whereas today it escapes and is reported. The template catches LvError alone. I leave the error numbers of these getters unjudged, because the header states none for them, and inventing a rule there could turn correct behaviour into a false finding.

The check that GetEffect stays at or below 99 remains inside its guard. That is safe, because check calls std::abort and does not throw, so the guard cannot hide a failed comparison. The opening comment has to change too: it should say which failures are expected for which call, and that the three computed values are the exception.

The behaviour to pin down is a small set of seed inputs: a missed poll and a lost link on link 0, the same two calls on a negative link and on one above AdjunctNum, a reply on a missing link, and a single pushed command. All of them should run through without an abort as long as Machine does what its header says. The full stack needs 32767 pushes before the refused one, so a long input of command records is the way to reach it. Existing corpus inputs keep their meaning, since the record format is untouched.

@@ -1,7 +1,10 @@
 // Fuzz target of the two reply decoders. One input is a device set-up and a run of calls the poll loop
 // makes: replies (with link, address code and expected count), missed polls, lost links and pushed
 // commands, on one fresh Machine whose event handlers call back into it as the main program's do.
-// The documented failures (LvError to the caller) are expected; anything else is a finding.
+// A failure of such a call is expected only where device/Machine.h documents it: error 9 for a link the
+// device does not have, error 6 or 9 for a reply that does not decode, error 6 for a command pushed on a
+// full stack. Any other failure, and a refusal that does not come, is a finding. The computed values read
+// after each call (efficiency, savings) may fail with any LvError.
 //
 // Input: byte 0 the device (Modbus, Modbus with sensor, hybrid with sensor, ASCII, ASCII with battery and
 // sensor), byte 1 the sensor layout, then records of [call, link, address high, address low, expected
@@ -31,6 +34,28 @@
         std::abort();
 }
 
+// Judges how a call (0 reply, 1 missed poll, 2 lost link, 3 pushed command) ended: `error` is the number of
+// its LvError, 0 when it returned; `refused` says that Machine had to refuse it (no such link, full stack).
+void checkOutcome(int call, bool refused, int error)
+{
+    if (refused)
+        check(error == (call == 3 ? lv::Overflow : lv::SubscriptOutOfRange));
+    else if (call == 0)
+        check(error == 0 || error == lv::Overflow || error == lv::SubscriptOutOfRange);
+    else
+        check(error == 0);
+}
+
+// Reads one computed value; its LvError does not keep the values after it from being read.
+template <typename Read>
+void readComputed(Read read)
+{
+    try {
+        read();
+    } catch (const lv::LvError&) {
+    }
+}
+
 void readEverything(const lv::Machine& m)
 {
     check(m.GetHealth() >= 0 && m.GetHealth() <= 2);
@@ -46,12 +71,9 @@
     }
     for (lv::Integer link = 0; link <= m.AdjunctNum(); ++link)
         (void)m.GetIsConnect(link);
-    try {
-        check(m.GetEffect() <= 99);
-        (void)m.GetSaveMoney();
-        (void)m.GetSaveCO2();
-    } catch (const lv::LvError&) {
-    }
+    readComputed([&m] { check(m.GetEffect() <= 99); });
+    readComputed([&m] { (void)m.GetSaveMoney(); });
+    readComputed([&m] { (void)m.GetSaveCO2(); });
     (void)m.GetModeName();
 }
 
@@ -86,6 +108,10 @@
         const size_t length = std::min<size_t>(data[at + 5], size - at - 6);
         const QByteArray reply(reinterpret_cast<const char*>(data + at + 6), qsizetype(length));
         at += 6 + length;
+        // Asked before the call: a push may fill the stack without being refused itself.
+        const bool refused = call % 4 == 3 ? m.GetCommandNum() == INT16_MAX
+                                           : (link < 0 || link > m.AdjunctNum());
+        int error = 0;
         try {
             switch (call % 4) {
             case 0: m.PotocalToData(reply, address, link, anticipate); break;
@@ -93,8 +119,10 @@
             case 2: m.DisConnect(link); break;
             case 3: m.AddCommand(QStringLiteral("T")); break;
             }
-        } catch (const lv::LvError&) {
+        } catch (const lv::LvError& e) {
+            error = e.number();
         }
+        checkOutcome(call % 4, refused, error);
         readEverything(m);
     }
     return 0;
